Several image loading tests of `TQxBootload` let faulty loaders through. The sample returned by `allBytes` is meant to catch converted line ends, yet it never holds a carriage return directly followed by a line feed. HEX from a stream is only read from where `LoadFromString` leaves the position, and is never rejected. The rejected file test only has a fault on line 1, and does not check that the next good file gives its digits. The missing files test ignores `HexError`. Please make the tests cover these cases, because a wrongly loaded image ends up in the clock.

The clearest fault is in `allBytes`. Its comment promises that a loader which converts line ends fails the comparison. The loop pushes the values 0 to 255 in counting order, so the line feed (10) is followed by 11 and the carriage return (13) by 14. The two characters are both present, but they never stand next to each other as CR LF. That pair is exactly what a text-mode read collapses, so the promise does not hold for the most common conversion.

Take a loader that turns each CR LF into a single LF. With the present sample it finds no pair, gives back all 256 bytes unchanged, and the comparison passes. If the pair follows the 256 values, the sample is 258 bytes long, the same loader gives back 257, and the comparison fails. Loaders that stop at a null or convert a lone CR or LF are still caught, because the original sequence stays at the front.

I put the pair at the end instead of reordering the loop. Counting order is easy to read and shows that every value occurs, and appending two characters leaves that intact. A separate sample for line ends would be the other option, but then each test using `allBytes` would need a second comparison. Extending the one sample sharpens all of them at once. The comment has to say why the pair is there, or someone may later take it for a redundant repetition.

The longer sample makes one other comment false. The binary stream test moves the position to 100 and says that reading on would lose the first 100 of the 256 bytes. The position itself can stay, since it still lies well inside the sample, but the total in the comment has to become 258.

The HEX stream test has a different gap. `QxBootLoad.h` says that streams are read from their beginning, whatever their position. The binary test moves the position before loading, whereas the HEX test calls `LoadHEXfromStream` straight after `LoadFromString`. The position there is probably the start, so a HEX loader that reads on from the current position would go unnoticed.

Position 19 is a good choice for that test. The first record of `kHex` is 17 characters plus CR LF, so offset 19 is the start of the end record. A loader reading on from there gets only `:00000001FF`, a well-formed record without data, and would probably produce an empty image without any complaint. The expected `kHexDigits` is 96 F digits followed by `02337A`, so the existing comparison catches it. Seeking to the end would also work, but stopping at a record boundary imitates the more deceptive failure, where the remaining text is still valid.

The rejection test only uses a text whose first record is wrong, with checksum 1F where 1E is due. That leaves two mistakes possible. A loader that always reports line 1 passes, and so does one that stores the digits it decoded before it reached the fault, because nothing has been decoded when line 1 fails. A text with a good first record and a bad second one covers both.

For the second record I use three data bytes at 0x0033, directly after the first record's data. Its bytes 03, 00, 33, 00, 02, 33 and 7A add up to 0xE5, so the correct checksum is 1B and I write 1C. The expected message then starts with `line 2: checksum mismatch`, by the same numbering that the present check fixes for line 1. I prefer a bad data record to a damaged end record, because the message for a wrong end record might depend on the order in which the parser looks at type and checksum. Only the beginning of the message is compared, as today.

This text is needed in three tests, so it belongs beside `kHex` as a named constant, with its arithmetic explained in the same way. The file rejection test can then run over two cases, the existing text and the new one, with a fresh component for each so that nothing left from one case can satisfy the other. The same text also goes through `LoadHEXfromStream` in a test of its own, since no present check has a stream rejected. There I expect both forms to be empty and the reason to name line 2. The header describes `HexError` as the reason for the last HEX text, without tying it to files, and files and streams probably share the same text handling.

The end of the rejection test is also too lenient. After a good file it checks that the call answers true and that `HexError` is empty, but it never looks at `WsadHEX`. A loader that cleared the reason and then failed to take the new digits would pass, although the user would have an empty image with no explanation. Comparing `WsadHEX` with `kHexDigits` at that point closes the gap, and doing so in both cases costs nothing.

The missing files test is named for changing nothing, but it compares only the two image forms. The header promises that nothing changes when the file does not exist, and that includes the rejection reason. A fresh component has an empty reason, which could not reveal that a failed read wipes it. So the test first has a text rejected, keeps the reason, checks that it is not empty, and only then sets `keep` and `00`. After the three refused reads the reason must equal the stored one. The order matters, because a rejection empties both forms and would otherwise remove the values under test.

All of this stays within the public interface that the tests already use, and no present check is dropped or loosened. I do not add further record faults, such as a wrong length or an unknown type, because their message texts do not follow from anything these tests establish. The one expectation that still has to be checked against the loader is that a refused read leaves `HexError` alone. The header's wording supports it, so a failure there would point to the loader and not to the test.

@@ -9,12 +9,15 @@
 namespace {
 
 // The set holds the zero byte and both line end characters, so a loader that stops at a null or
-// converts line ends fails the comparison.
+// converts a lone line end character fails the comparison. In counting order the two never stand
+// together, so the pair CR LF follows the 256 values: a loader that makes one character of it
+// fails as well.
 std::string allBytes()
 {
     std::string s;
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
+    s += "\r\n";
     return s;
 }
 
@@ -23,6 +26,9 @@
 const std::string kHex = ":0300300002337A1E\r\n:00000001FF\r\n";
 // The three data bytes sit at 0x30: the image holds 0xFF up to there.
 const std::string kHexDigits = std::string(2 * 0x30, 'F') + "02337A";
+// A good first record, then one at 0x0033 with a wrong checksum: 03+00+33+00+02+33+7A is 0xE5, so
+// 1B is due where 1C stands.
+const std::string kHexBadSecond = ":0300300002337A1E\r\n:0300330002337A1C\r\n:00000001FF\r\n";
 
 } // namespace
 
@@ -44,7 +50,7 @@
     bl.SetWsadHEX("0102");
     plat::TMemoryStream stream;
     stream.LoadFromString(allBytes());
-    // Reading on from here would lose the first 100 of the 256 bytes.
+    // Reading on from here would lose the first 100 of the 258 bytes.
     stream.SetPosition(100);
     bl.LoadBINfromStream(stream);
     EXPECT_EQ(bl.WsadBIN(), allBytes());
@@ -57,16 +63,39 @@
     bl.SetWsadBIN("abc");
     plat::TMemoryStream stream;
     stream.LoadFromString(kHex);
+    // The first record and its line end take 19 characters: reading on from here would find only
+    // the end record, a valid text without data.
+    stream.SetPosition(19);
     bl.LoadHEXfromStream(stream);
     EXPECT_EQ(bl.WsadHEX(), kHexDigits);
     EXPECT_EQ(bl.WsadBIN(), "");
     EXPECT_EQ(bl.HexError(), "");
 }
 
+TEST(QxBootloadImages, RejectedHexFromAStreamEmptiesBothFormsAndSaysWhy)
+{
+    TQxBootload bl(nullptr);
+    bl.SetWsadBIN("abc");
+    bl.SetWsadHEX("00");
+    plat::TMemoryStream stream;
+    stream.LoadFromString(kHexBadSecond);
+    bl.LoadHEXfromStream(stream);
+    // The good first record leaves no digits behind.
+    EXPECT_EQ(bl.WsadHEX(), "");
+    EXPECT_EQ(bl.WsadBIN(), "");
+    EXPECT_EQ(bl.HexError().rfind("line 2: checksum mismatch", 0), 0u) << bl.HexError();
+}
+
 TEST(QxBootloadImages, MissingFilesChangeNothing)
 {
     testenv::TempDir dir;
     TQxBootload bl(nullptr);
+    // A text is rejected first, since an empty reason could not show that a missing file clears it.
+    plat::TMemoryStream stream;
+    stream.LoadFromString(kHexBadSecond);
+    bl.LoadHEXfromStream(stream);
+    const std::string reason = bl.HexError();
+    EXPECT_NE(reason, "");
     bl.SetWsadBIN("keep");
     bl.SetWsadHEX("00");
     EXPECT_FALSE(bl.ReadBinFromFile(dir.file("none.bin")));
@@ -74,6 +103,7 @@
     EXPECT_FALSE(bl.ReadHexFromFile(dir.path())); // a folder is no file
     EXPECT_EQ(bl.WsadBIN(), "keep");
     EXPECT_EQ(bl.WsadHEX(), "00");
+    EXPECT_EQ(bl.HexError(), reason);
 }
 
 TEST(QxBootloadImages, BinaryFileGivesItsBytes)
@@ -122,21 +152,34 @@
 TEST(QxBootloadImages, RejectedHexFileEmptiesBothFormsAndSaysWhy)
 {
     testenv::TempDir dir;
-    testenv::writeFile(dir.file("bad.hex"), ":0300300002337A1F\r\n:00000001FF\r\n");
-    TQxBootload bl(nullptr);
-    bl.SetWsadBIN("abc");
-    bl.SetWsadHEX("00");
-    // True means only that the file was read; whether its records were accepted is told by
-    // HexError. The checksum here is 1F where 1E is due.
-    EXPECT_TRUE(bl.ReadHexFromFile(dir.file("bad.hex")));
-    EXPECT_EQ(bl.WsadHEX(), "");
-    EXPECT_EQ(bl.WsadBIN(), "");
-    // rfind with position 0 matches only at the start, so the test fixes the beginning of the
-    // message and leaves its remainder open.
-    EXPECT_EQ(bl.HexError().rfind("line 1: checksum mismatch", 0), 0u) << bl.HexError();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        // The checksum here is 1F where 1E is due.
+        { "first record", ":0300300002337A1F\r\n:00000001FF\r\n", "line 1: checksum mismatch" },
+        { "second record", kHexBadSecond, "line 2: checksum mismatch" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::writeFile(dir.file("bad.hex"), c.bytes);
+        TQxBootload bl(nullptr);
+        bl.SetWsadBIN("abc");
+        bl.SetWsadHEX("00");
+        // True means only that the file was read; whether its records were accepted is told by
+        // HexError.
+        EXPECT_TRUE(bl.ReadHexFromFile(dir.file("bad.hex")));
+        EXPECT_EQ(bl.WsadHEX(), "");
+        EXPECT_EQ(bl.WsadBIN(), "");
+        // rfind with position 0 matches only at the start, so the test fixes the beginning of the
+        // message and leaves its remainder open.
+        EXPECT_EQ(bl.HexError().rfind(c.reason, 0), 0u) << bl.HexError();
 
-    // A good file afterwards clears the reason.
-    testenv::writeFile(dir.file("good.hex"), kHex);
-    EXPECT_TRUE(bl.ReadHexFromFile(dir.file("good.hex")));
-    EXPECT_EQ(bl.HexError(), "");
+        // A good file afterwards gives its digits and clears the reason.
+        testenv::writeFile(dir.file("good.hex"), kHex);
+        EXPECT_TRUE(bl.ReadHexFromFile(dir.file("good.hex")));
+        EXPECT_EQ(bl.WsadHEX(), kHexDigits);
+        EXPECT_EQ(bl.HexError(), "");
+    }
 }
